The property page tests read back single fields after the page closes: the bit rate, dual mono and the copyright flag. An edit that also disturbed another setting would pass unnoticed, and a user's change to quality, padding, the private flag or the original flag is not tested at all. Please test that an applied edit of each control reaches its own setting in the filter and leaves the other settings as they were. Also test that a page opened later on the same filter shows what the earlier page left there, because users do come back to these settings.

The closing checks of the existing tests are narrow. One test ends by comparing copyrightFlag with -1 and bitRate with 144000, and the table-driven test ends by comparing bitRate with k.want_rate and dualMono with k.want_dual. FhMP3Param has eight meaningful fields, so most of the block goes unexamined at the moment when it matters, which is after OnDisconnect has handed it to the filter.

That gap hides a plausible kind of mistake. The page maps seven controls onto fields of similar types, and a handler that stored the padding choice in quality, or the original flag in privateFlag, would compile without complaint. The present checks would not catch it, because they look at neither the control nor the field involved.

The second gap comes from the fixture. Page always creates its own FhMP3Flt in the constructor and loads it with the start block, so a test cannot open a page on a filter that an earlier page has already changed. For a user that is the ordinary sequence: change a setting, apply it, close the page, and open it again later.

I solve the fixture part with a second constructor that takes an existing filter, and I let the constructor that takes a block delegate to it through a small MakeFilter function. The popup, the page site and the OnConnect and Activate checks then stay in one place, and a test that writes Page pg(DefaultParam()) keeps compiling and gets what it got before. A setter that swaps the filter under a live page would be worse, because the page would have to be disconnected and reconnected inside the fixture, which blurs what each test exercises.

For the block I want one comparison that covers all the settings. memcmp would be shorter, but it would include reserved1 and reserved2, whose contents are no setting, and it would only report that something differs. ExpectBlock compares the eight named fields one by one, so a failure names the field. It replaces the single-field checks without weakening them. In the copyright test, for example, p still holds 144000 as its bit rate, and setting p.copyrightFlag to -1 before the comparison keeps both old expectations and adds the other six fields.

Quality and padding need some care, because their fields hold values while a list works with entry numbers. The block documents the values 0, 1 and 2 for both fields. I could assume that entry n stands for value n, but the order of the entries is not what this test is about. Instead I open a page on a block that already holds the wanted value and ask which entry it selects. Choosing that entry on another page must then store that value. ASSERT_GE on the index stops the test if the list has no entry for the value, so that -1 is never passed on as a choice.

The starting value must differ from the wanted one, or the check could pass without any edit being stored. With (value + 1) % 3 as the start, a wanted value of 2 starts from 0, and a wanted value of 0 starts from 1. Take paddingMode 2 as an example. The page opens on a block with paddingMode 0, the entry for 2 is chosen and applied, and after OnDisconnect the filter must hold 2 there and the default values everywhere else. If the page wrote the 2 into another field, paddingMode would still be 0 and ExpectBlock would report it.

The check boxes are simpler. Each case starts with its flag at 0, clicks the box once and expects -1, which is the value that Param in the filter's header treats as set. Going from cleared to set relies only on that documented value. For kOriginal the start block has originalFlag 0 and the wanted block has -1, and the other three flags must keep their default values. All four boxes go through the same loop, dual mono and copyright included, since one table for all of them is clearer than one with exceptions.

Both new tests also expect the status to be PROPPAGESTATUS_DIRTY after the single edit. Apply only takes the edits over when the page is dirty, so a control that forgot to mark the page would lose its change. Checking the status points at that cause directly, where the block comparison alone would only show that the value did not arrive.

The check of a later page fits best into the table-driven test, because its cases already differ in whether the edits are applied. I note the entry that the bit rate list shows when the page opens. After the page has been disconnected, a second page on pg.flt must show entry 13 if the edits were applied, and the noted entry otherwise. In an applied case k.want_rate is 320000, so the second page shows the "320" entry even when a later, unapplied choice of entry 0 followed. Noting the entry also avoids writing down a position for the default rate that the test has no other reason to know.

The second page must also show dual mono checked exactly when k.want_dual is -1, and it must report S_FALSE from IsPageDirty, because filling the controls is no edit by the user. The first page's window still exists while the second one opens. That should be harmless, since each page has its own popup and its own dialog window, and the fixture finds controls through the window of its own page.

What remains is wording. The comment on Page says that it holds a filter loaded with the start block, which is no longer true for every Page, so it has to speak of a filter in general. Its remark about destruction order still holds, because each Page releases its page reference before its own reference to the filter. The introduction at the top of the tests should also mention the next page, as that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // The property page on the window layer: what it shows of the filter's block, what a user's
-// edits change, and what reaches the filter when the page closes.
+// edits change, what reaches the filter when the page closes, and what the next page shows.
 #include "dsqmp3enc/fhmp3_prop.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,33 @@
 using dshow::ComPtr;
 using dshow::HRESULT;
 
-// Holds a filter loaded with the start block and a page connected to it and active under a popup
-// that is not shown. Members are destroyed in reverse order, so the page's reference goes before
-// the filter's.
+// A new filter loaded with the start block.
+ComPtr<FhMP3Flt> MakeFilter(const FhMP3Param& start) {
+  HRESULT hr = dshow::S_OK;
+  ComPtr<FhMP3Flt> flt(new FhMP3Flt(nullptr, &hr));
+  flt->SetParam(&start);
+  return flt;
+}
+
+// Compares every setting of two blocks; the reserved bytes are no settings and are left out.
+void ExpectBlock(const FhMP3Param& got, const FhMP3Param& want) {
+  EXPECT_EQ(got.quality, want.quality);
+  EXPECT_EQ(got.paddingMode, want.paddingMode);
+  EXPECT_EQ(got.bitRate, want.bitRate);
+  EXPECT_EQ(got.dualMono, want.dualMono);
+  EXPECT_EQ(got.vbrQuality, want.vbrQuality);
+  EXPECT_EQ(got.privateFlag, want.privateFlag);
+  EXPECT_EQ(got.copyrightFlag, want.copyrightFlag);
+  EXPECT_EQ(got.originalFlag, want.originalFlag);
+}
+
+// Holds a filter and a page connected to it and active under a popup that is not shown. Members
+// are destroyed in reverse order, so the page's reference goes before the filter's.
 struct Page {
-  explicit Page(const FhMP3Param& start) {
+  explicit Page(const FhMP3Param& start) : Page(MakeFilter(start)) {}
+  // Opens the page on a filter that exists already, such as one an earlier page has changed.
+  explicit Page(const ComPtr<FhMP3Flt>& filter) : flt(filter) {
     HRESULT hr = dshow::S_OK;
-    flt = new FhMP3Flt(nullptr, &hr);
-    flt->SetParam(&start);
     page = FhMP3Prop::CreateInstance(nullptr, &hr);
     // The bits are OR-ed and never cleared, so status tells what was reported at any time since
     // construction. The callback keeps this, so a Page must not be copied or moved.
@@ -93,8 +112,8 @@
   EXPECT_EQ(pg.FilterBlock().copyrightFlag, 1);  // nothing reaches the filter before closing
   // Disconnecting hands the applied block over: the flag goes from 1 to -1 only now.
   pg.page->OnDisconnect();
-  EXPECT_EQ(pg.FilterBlock().copyrightFlag, -1);
-  EXPECT_EQ(pg.FilterBlock().bitRate, 144000);
+  p.copyrightFlag = -1;
+  ExpectBlock(pg.FilterBlock(), p);
 }
 
 TEST(FhMP3PropertyPage, OnlyAppliedEditsReachTheFilterWhenThePageCloses) {
@@ -112,6 +131,7 @@
     SCOPED_TRACE(k.what);
     // A new filter and page for each case, so no edit carries over.
     Page pg(DefaultParam());
+    const int opened_at = pg.Selected(FhMP3Prop::kBitRate);
     pg.Choose(FhMP3Prop::kBitRate, 13);  // "320"
     pg.Click(FhMP3Prop::kDualMono);
     if (k.apply_first) pg.page->Apply();
@@ -122,8 +142,64 @@
       pg.Click(FhMP3Prop::kDualMono);
     }
     pg.page->OnDisconnect();
-    EXPECT_EQ(pg.FilterBlock().bitRate, k.want_rate);
-    EXPECT_EQ(pg.FilterBlock().dualMono, k.want_dual);
+    FhMP3Param want = DefaultParam();
+    want.bitRate = k.want_rate;
+    want.dualMono = k.want_dual;
+    ExpectBlock(pg.FilterBlock(), want);
+    // The next page on the same filter shows what reached it and starts clean.
+    Page next(pg.flt);
+    EXPECT_EQ(next.Selected(FhMP3Prop::kBitRate), k.apply_first ? 13 : opened_at);
+    EXPECT_EQ(next.Checked(FhMP3Prop::kDualMono), k.want_dual == -1);
+    EXPECT_EQ(next.page->IsPageDirty(), dshow::S_FALSE);
+  }
+}
+
+TEST(FhMP3PropertyPage, QualityAndPaddingReachTheirOwnFields) {
+  struct Case {
+    int id;
+    int32_t FhMP3Param::*field;
+  } cases[] = {{FhMP3Prop::kQuality, &FhMP3Param::quality},
+               {FhMP3Prop::kPadding, &FhMP3Param::paddingMode}};
+  for (const Case& k : cases) {
+    for (int32_t value = 0; value <= 2; ++value) {
+      SCOPED_TRACE(testing::Message() << "control " << k.id << ", value " << value);
+      FhMP3Param want = DefaultParam();
+      want.*k.field = value;
+      // A page opened on the wanted block tells which entry stands for the value.
+      const int index = Page(want).Selected(k.id);
+      ASSERT_GE(index, 0);
+      FhMP3Param start = want;
+      start.*k.field = (value + 1) % 3;
+      Page pg(start);
+      pg.Choose(k.id, index);
+      EXPECT_EQ(pg.status, PROPPAGESTATUS_DIRTY);
+      pg.page->Apply();
+      pg.page->OnDisconnect();
+      ExpectBlock(pg.FilterBlock(), want);
+    }
+  }
+}
+
+TEST(FhMP3PropertyPage, EachCheckBoxSetsItsOwnFlag) {
+  struct Case {
+    int id;
+    int16_t FhMP3Param::*flag;
+  } cases[] = {{FhMP3Prop::kDualMono, &FhMP3Param::dualMono},
+               {FhMP3Prop::kPrivate, &FhMP3Param::privateFlag},
+               {FhMP3Prop::kCopyright, &FhMP3Param::copyrightFlag},
+               {FhMP3Prop::kOriginal, &FhMP3Param::originalFlag}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "control " << k.id);
+    FhMP3Param want = DefaultParam();
+    want.*k.flag = -1;
+    FhMP3Param start = want;
+    start.*k.flag = 0;
+    Page pg(start);
+    pg.Click(k.id);
+    EXPECT_EQ(pg.status, PROPPAGESTATUS_DIRTY);
+    pg.page->Apply();
+    pg.page->OnDisconnect();
+    ExpectBlock(pg.FilterBlock(), want);
   }
 }
 
